A profile saved as UTF-16 without a byte-order mark is taken for plain bytes today. None of its sections or keys is found, so callers get their defaults, and saving a key can put plain bytes into a UTF-16 file. Please have such a file read as UTF-16, in either byte order, when its first character is below U+0100 and it holds a section. Saving must keep the byte order and must not add a mark. Files with a mark, and files that already have a section readable as plain bytes, must behave exactly as they do now.

`ReadContents` decides on the encoding from the first two bytes alone. If they are the little-endian or the big-endian mark, the rest goes through `DecodeUtf16`. Every other file has its bytes moved into `contents.text` unchanged, with `encoding` left at `Encoding::kBytes`. A UTF-16 file saved without a mark falls into that second branch, although nothing about its characters differs from a marked one.

Take a little-endian file that holds `[Settings]`, CR LF, `URL=a`, CR LF and no mark. It is 19 units long, so 38 bytes, and it starts with 5B 00. Under the present lines the text kept in memory has a NUL byte after each character. `SectionName` gives a name with NUL bytes between its letters, which cannot equal `Settings`. `GetString("Settings", "URL", "d")` therefore gives `d`, and the website profile code, which asks for its keys with an empty default, gets an empty string.

Writing is worse than reading. As the section is not found, `SetKey` probably adds a new `[Settings]` section at the end, and `EncodedBytes` returns `contents.text` as it is for `kBytes`. The result is a file that is UTF-16 at the top and single-byte text at the bottom, which no editor shows properly. This makes the case worth handling, because a profile that merely reads as empty could still be repaired by hand.

The NUL bytes give a cheap and reliable first test. If the first character is below U+0100 and is not NUL, exactly one of the first two bytes is zero, and its position gives the byte order: zero second means little-endian, zero first means big-endian. A profile normally starts with a bracket, a semicolon, a blank or a line break, so this covers the usual beginnings. Ordinary byte text has no NUL there, so it leaves the check after two comparisons.

Two bytes are weak evidence on their own, since a damaged byte file can start with a stray NUL. I therefore also want the text, decoded in the suspected order, to contain a section line. That is the right evidence for this format, because a key counts only inside a section. It also reuses `SectionName`, so the check and the lookup agree on what a section line is. A statistical guess over the character distribution would need thresholds that I could not justify, and it could misjudge short files.

The reverse check matters just as much. A file that the present code has already extended with a single-byte section is read today through that section, and the values saved there are found. If such a file suddenly became UTF-16, those values would disappear. So a file that has a section line readable as bytes, with no NUL in its name, stays `kBytes`. This test comes before any decoding, and it keeps the present result for every file in which such a section can be found now.

The condition that the name has no NUL is what separates the two readings. Seen as bytes, a little-endian file can still begin with `[` and contain `]` further on, so `SectionName` does return something for it. However, a little-endian bracket is always followed by a zero byte, so that name contains a NUL. In big-endian text the zero byte comes before the bracket, so the line does not start with `[` at all. One helper, `HasPlainSectionLine`, can therefore serve both the raw bytes and the decoded text.

With the new lines, the 38-byte example fails the plain-section test, decodes as little-endian, shows the section `Settings` and gets `Encoding::kUtf16LittleEndian`. `GetString` then gives `a`. If `URL` is set to `b` and `Commit` runs, the file is still 38 bytes long, still starts with 5B 00, and differs only in the unit of the value. As a counterexample, the bytes `x`, NUL, LF followed by a plain `[Settings]` section pass the two-byte test, but the section is readable as bytes, so the file stays `kBytes` as today.

Writing back needs one more piece of information. `EncodedBytes` puts the mark in front whenever `encoding` is one of the UTF-16 values, so an unmarked file would gain a mark at its first save. I could add further enumerators for unmarked files, but `Encoding` is declared in the header, and each place that tells the byte orders apart would then have four cases. A `mark` string in `Contents` is simpler. It holds the two bytes that stood at the start, or nothing, and it is written back as it was, just as `trailer` already is.

With that member, the two UTF-16 cases of the `switch` differ only in the byte order, so `EncodedBytes` becomes one early return for `kBytes` and one expression for UTF-16. For a marked file, `mark` holds the same two bytes that the constants supply now, so the output does not change. In `ReadContents`, the units begin after `contents.mark.size()` bytes, which is 2 with a mark and 0 without one. `ProfileFile` itself needs no new member, since `Commit` reads the file again into its own `Contents` before it writes.

The odd last byte keeps its present handling. `units.size() % 2` gives the same answer with or without a two-byte mark, and a whole unmarked file of odd length keeps its last byte in `trailer`. When the read is cut at a limit, the trailer is left out as before, and the existing trimming to whole lines follows. If the limit falls before the first section line is complete, the file stays `kBytes`. That costs nothing, because no key can be found without its section.

Some files deliberately stay as they are. An unmarked UTF-16 file with no section in it, or one whose first character is U+0100 or above, is still treated as bytes. I prefer this to a looser rule, because the program would otherwise rewrite a file on thin evidence. A file whose first two bytes are both zero is also left alone, as neither byte order is suggested.

The cost is small. Only a file that passes the two-byte test is scanned for a plain section, and only an unmarked UTF-16 file is decoded twice, once for the check and once for its contents. Handing the decoded text out of the check would save the second pass, but it would tie the detection to `Contents`. Profiles are small files, so I keep the functions separate. The header's statement about files with a mark remains true.

Tests should cover both byte orders, reading a key and then comparing the exact bytes after a changed key and after a new one, with no mark in front. An odd last byte should survive a save. A UTF-16 beginning followed by a plain byte section should still give the value from the byte section. A marked file should come back with its mark, and a byte file with a stray NUL as its second character should read as it does today.

@@ -1,6 +1,6 @@
 // The INI layer: profiles are read and edited as text, so every line a write does not touch
 // keeps its bytes, and a changed file replaces the old one in a single rename (file_replace),
-// in its own encoding (UTF-16 files through utf16_text).
+// in its own encoding (UTF-16 files, with a byte-order mark or without one, through utf16_text).
 #include "platform/private_profile.h"
 
 #include <fcntl.h>
@@ -124,6 +124,22 @@
         return std::nullopt;
     }
     return TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// Whether the text has a section line whose name holds no NUL. The brackets of UTF-16 text taken
+// for bytes come with a zero byte each, so its own section lines do not count there.
+bool HasPlainSectionLine(std::string_view text) {
+    LineScanner lines(text);
+    for (std::size_t lineBegin = 0; lineBegin < text.size();) {
+        const Line line = lines.From(lineBegin);
+        const std::optional<std::string_view> name =
+            SectionName(TrimBlanks(text.substr(lineBegin, line.contentEnd - lineBegin)));
+        if (name && name->find('\0') == std::string_view::npos) {
+            return true;
+        }
+        lineBegin = line.end;
+    }
+    return false;
 }
 
 // A name is read up to the first "=" and without blanks at its ends: no other key is ever found.
@@ -270,7 +286,8 @@
 struct Contents {
     std::string text;
     Encoding encoding = Encoding::kBytes;
-    std::string trailer;
+    std::string mark;     // the UTF-16 byte-order mark the file starts with; empty where it has none
+    std::string trailer;  // the odd last byte of a UTF-16 file
 };
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -307,6 +324,31 @@
     return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
+// The encoding that a UTF-16 byte-order mark at the start tells; kBytes where there is none.
+Encoding MarkedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Encoding::kUtf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Encoding::kUtf16BigEndian;
+    }
+    return Encoding::kBytes;
+}
+
+// The encoding of a file without a UTF-16 byte-order mark. A first character below U+0100 has one
+// zero byte in UTF-16, and its place gives the byte order; the text must then show a section in
+// that order. A file with a section readable as bytes stays bytes, whatever else it holds.
+Encoding UnmarkedEncoding(std::string_view bytes) {
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return Encoding::kBytes;
+    }
+    const bool bigEndian = bytes[0] == '\0';
+    if (HasPlainSectionLine(bytes) || !HasPlainSectionLine(DecodeUtf16(bytes, bigEndian))) {
+        return Encoding::kBytes;
+    }
+    return bigEndian ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
+}
+
 ReadResult ReadContents(const std::string& path, std::size_t maxBytes, Contents& contents, struct stat& status) {
     std::string bytes;
     bool cut = false;
@@ -314,14 +356,18 @@
     if (result != ReadResult::kRead) {
         return result;
     }
-    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
-    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
-        contents.encoding = littleEndian ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
-        const std::string_view units = std::string_view(bytes).substr(2);
+    contents.encoding = MarkedEncoding(bytes);
+    if (contents.encoding != Encoding::kBytes) {
+        contents.mark = bytes.substr(0, kUtf16LittleEndianMark.size());  // both marks are as long
+    } else {
+        contents.encoding = UnmarkedEncoding(bytes);
+    }
+    if (contents.encoding != Encoding::kBytes) {
+        const std::string_view units = std::string_view(bytes).substr(contents.mark.size());
         if (units.size() % 2 != 0 && !cut) {
             contents.trailer = units.substr(units.size() - 1);
         }
-        contents.text = DecodeUtf16(units, !littleEndian);
+        contents.text = DecodeUtf16(units, contents.encoding == Encoding::kUtf16BigEndian);
     } else {
         contents.text = std::move(bytes);
     }
@@ -337,15 +383,12 @@
 }
 
 std::string EncodedBytes(const Contents& contents) {
-    switch (contents.encoding) {
-        case Encoding::kUtf16LittleEndian:
-            return std::string(kUtf16LittleEndianMark) + EncodeUtf16(contents.text, false) + contents.trailer;
-        case Encoding::kUtf16BigEndian:
-            return std::string(kUtf16BigEndianMark) + EncodeUtf16(contents.text, true) + contents.trailer;
-        case Encoding::kBytes:
-            break;
-    }
-    return contents.text;
+    if (contents.encoding == Encoding::kBytes) {
+        return contents.text;
+    }
+    // The mark goes back as it was found: a file without one does not gain one.
+    const bool bigEndian = contents.encoding == Encoding::kUtf16BigEndian;
+    return contents.mark + EncodeUtf16(contents.text, bigEndian) + contents.trailer;
 }
 
 bool HasLineBreak(std::string_view text) {
